The worker channel tests join their sending threads before they read the receiver, so the receiver is never read while a job is still sending. A window that polls during a running job does exactly that, and it has to know when nothing more can arrive. Please cover that case: several jobs send at once while the receiver is being read, and reading ends once the last sender is gone, with no message missed and each job's lines in order. Also check that messages still queued when the last sender goes are received intact.

The comment at the top of the file describes how the tests are arranged today: sending threads live in an inner scope, their jthreads join at the end of it, and only then is the receiver drained with `try_receive` until it comes back empty. That arrangement is easy to reason about, but it means that `send` and `try_receive` are never called at the same time in these tests. The sends race with each other, and the receiver has the channel to itself afterwards.

The channel exists for the other arrangement. `worker_channel.hpp` describes an unbounded queue with many senders and one receiver, and the receiver offers `try_receive`, which does not wait, together with `senders_gone`, which is true when no sending end is left. These two calls are what a reader needs to poll during a running job and to know when to stop. A defect that only shows up when a send meets a receive would pass the present tests, so a test that reads while jobs send is worth having.

The delicate part is the stopping rule. An empty queue is not enough, because a job may simply not have sent its next line yet. `senders_gone` alone is not enough either, because the last job can finish with messages still queued. The reader needs both facts, and the order in which it asks for them matters. I put that order into one helper, `receive_until_senders_gone`, with a comment that explains it, so that the test itself stays short.

Here is what goes wrong in the tempting order. Suppose the reader holds 7999 of 8000 messages and `try_receive` comes back empty. Job 3 now sends "3:1999" and its thread ends, which destroys the last sender. If the reader asks `senders_gone` only at this point, it gets true and stops with 7999 messages. With the flag read first, the same interleaving gives false, then an empty queue, and then another round. That round reads true and still empties the queue afterwards, so "3:1999" is received and the total is 8000.

The helper is therefore a loop that stores `senders_gone` in `gone`, moves everything queued into a vector, and leaves only if `gone` was already true before the queue was emptied. Once no sender exists, no message can be added, so the drain that follows a true answer is complete. When the answer is false, the loop calls `std::this_thread::yield` before it tries again, which gives the sending threads a chance to run on a machine with few processors.

The new test needs the same ordering check that `EachSendersMessagesArriveInOrder` makes in its own drain loop. That loop splits a line such as "2:17" at the colon, compares 17 with `next[2]` and increments the counter. Copying it would leave two versions of the rule to maintain, so I move it into `expect_jobs_in_order`, which takes the received messages, the number of jobs and the number of messages per job. The existing test loses nothing by this. For "2:17" it still compares 17 with the index expected from job 2 and prints the line on a mismatch, and the total is still compared with jobs times messages, which is 8000 for 4 jobs of 2000.

The existing ordering test cannot use the new polling loop, because it deliberately keeps the window's own sender and checks right after the drain that `senders_gone` is false. A loop that waits for the last sender would never return there. For that reason the plain drain becomes a small helper of its own, `receive_queued`, which takes whatever is queued and returns. The existing test calls it directly and the polling loop calls it once per round, so both tests empty the queue through the same code.

In the new test the four jobs each capture a copy of the sender, and the test then destroys its own sender by moving it into a block that ends at once. After that only the jobs' copies remain, and each goes when its thread finishes, so the last job to finish is what ends the reading. If the test kept its own sender, `gone` would stay false and the loop would spin forever. The jthreads are declared after the channel, so they are joined before the receiver is destroyed on the way out.

I considered forcing an overlap, for instance by making the jobs wait until the reader has taken a first message. That would need extra synchronisation between the two sides, which would itself order the threads and could hide the very races the test is meant to meet. I prefer to let the scheduler decide. With 2000 messages per job an overlap is likely, and if one run happens to finish all sends first, the expected result is the same, so the test cannot fail by timing alone.

The polling loop has no deadline. If a change to the channel ever left a sending end counted after its thread ended, the test would hang instead of failing with a message. I accept that, because a time limit would have to be guessed and could fail on a slow machine although nothing is wrong. The job count and message count are fixed, so with a correct channel the loop always ends.

The stopping rule also rests on a fact that deserves a check without any threads: messages queued before the last sender goes must still be received. `MessagesCarryTheirPayloads` is the natural place, since it queues a `CheckFinished`, a `Failed` and a `SelfUpdateStaged` and then reads them back. At present its sender is still alive during those reads. Destroying it after the third send, and expecting `senders_gone` to be true while the queue is full, makes the payload checks that follow cover this case as well.

Two small things go along with this. The helper moves each message into a vector, so the file should include `<utility>` itself for `std::move`. The comment at the top would no longer be true of all the sending threads, so it has to say that one test reads while its jobs still send and stops once the last sender is gone. The channel itself needs no change, because everything the tests expect follows from what its header already promises.

@@ -2,15 +2,17 @@
  * Checks the worker channel that carries job messages to the window. It covers the fixed number
  * each message kind reports, per-job ordering when several threads send at once, payloads arriving
  * intact, sends after the receiver is gone being dropped quietly, and one forwarding line sink
- * shared by many threads. Sending threads run inside an inner scope, so their jthreads join before
- * the receiver is drained with try_receive until it comes back empty. A last test shows that
- * replacing a CancelFlag leaves earlier copies cancelled while new copies start clear.
+ * shared by many threads. Most sending threads run inside an inner scope, so their jthreads join
+ * before the receiver is drained with try_receive until it comes back empty; one test reads while
+ * its jobs still send, and stops once the last sender is gone. A last test shows that replacing a
+ * CancelFlag leaves earlier copies cancelled while new copies start clear.
  */
 #include "desktop/worker_channel.hpp"
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 std::string line_of(const WorkerMessage& message) {
   const auto* line = std::get_if<WorkerMessage::Line>(&message.payload);
   return line ? line->text : std::string("<kind ") + std::to_string(message.kind()) + ">";
+}
+
+// Moves every message that is queued now to the end of `messages`, oldest first.
+void receive_queued(WorkerReceiver& receiver, std::vector<WorkerMessage>& messages) {
+  while (auto message = receiver.try_receive()) messages.push_back(std::move(*message));
+}
+
+// Polls while jobs may still be sending, and returns every message once the last sender is gone.
+// senders_gone is read before the queue is emptied: read afterwards, it could be true because a job
+// sent its last message and ended in between, and that message would be missed.
+std::vector<WorkerMessage> receive_until_senders_gone(WorkerReceiver& receiver) {
+  std::vector<WorkerMessage> messages;
+  bool gone = false;
+  while (!gone) {
+    gone = receiver.senders_gone();
+    receive_queued(receiver, messages);
+    if (!gone) std::this_thread::yield();
+  }
+  return messages;
+}
+
+// Expects `per_job` lines "job:index" from each of `jobs` jobs. next[job] is the index expected
+// next from each job: jobs may interleave, but each job's indices must arrive 0, 1, 2… in turn.
+void expect_jobs_in_order(const std::vector<WorkerMessage>& messages, int jobs, int per_job) {
+  std::vector<int> next(static_cast<std::size_t>(jobs), 0);
+  for (const WorkerMessage& message : messages) {
+    const std::string text = line_of(message);
+    const auto colon = text.find(':');
+    const int job = std::stoi(text.substr(0, colon));
+    EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[static_cast<std::size_t>(job)]) << text;
+    ++next[static_cast<std::size_t>(job)];
+  }
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(jobs * per_job));
 }
 
 // The numbers are pinned because the desktop fixture's collect_job treats any kind other than 0
@@ -55,24 +90,34 @@
       });
     }
   }
-  // next[job] is the index expected next from each job: jobs may interleave, but each job's
-  // indices must arrive 0, 1, 2… in turn.
-  std::vector<int> next(kJobs, 0);
-  int received = 0;
-  while (auto message = receiver.try_receive()) {
-    const std::string text = line_of(*message);
-    const auto colon = text.find(':');
-    const int job = std::stoi(text.substr(0, colon));
-    EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[static_cast<std::size_t>(job)]) << text;
-    ++next[static_cast<std::size_t>(job)];
-    ++received;
-  }
-  EXPECT_EQ(received, kJobs * kMessages);
+  std::vector<WorkerMessage> messages;
+  receive_queued(receiver, messages);
+  expect_jobs_in_order(messages, kJobs, kMessages);
   EXPECT_FALSE(receiver.senders_gone());  // the window's own sender is left
   { [[maybe_unused]] auto dropped = std::move(sender); }
   // Moving the last sender into a block that ends destroys it, and only then does the receiver
   // report every sender gone.
   EXPECT_TRUE(receiver.senders_gone());
+}
+
+// Nothing is joined before the receiver is read here, so sends and receives can meet.
+TEST(WorkerChannel, ReadingWhileJobsSendMissesNothing) {
+  auto [sender, receiver] = make_worker_channel();
+  constexpr int kJobs = 4;
+  constexpr int kMessages = 2000;
+  std::vector<std::jthread> jobs;
+  for (int job = 0; job < kJobs; ++job) {
+    jobs.emplace_back([job, tx = sender] {
+      for (int i = 0; i < kMessages; ++i) {
+        tx.send(WorkerMessage{WorkerMessage::Line{std::to_string(job) + ":" + std::to_string(i)}});
+      }
+    });
+  }
+  // Only the jobs' copies are left after this, and each goes when its thread finishes, so the last
+  // job to finish is what ends the reading.
+  { [[maybe_unused]] auto dropped = std::move(sender); }
+  expect_jobs_in_order(receive_until_senders_gone(receiver), kJobs, kMessages);
+  EXPECT_FALSE(receiver.try_receive());
 }
 
 TEST(WorkerChannel, SendingAfterTheWindowIsGoneIsDropped) {
@@ -103,6 +148,9 @@
   sender.send(WorkerMessage{WorkerMessage::CheckFinished{check, true}});
   sender.send(WorkerMessage{WorkerMessage::Failed{"prepare: network: timed out"}});
   sender.send(WorkerMessage{WorkerMessage::SelfUpdateStaged{"/tx"}});
+  // The last sender goes with all three messages still queued; they must arrive all the same.
+  { [[maybe_unused]] auto dropped = std::move(sender); }
+  EXPECT_TRUE(receiver.senders_gone());
   auto first = receiver.try_receive();
   ASSERT_TRUE(first);
   const auto& finished = std::get<WorkerMessage::CheckFinished>(first->payload);
